The WebSocket fuzzer delivers a single frame per input to a service that lives for the whole run. A crash that needs several frames therefore depends on earlier inputs, and the saved input may not reproduce it. Make each input a self-contained session: a service with no earlier state, given one or more frames in order, each choosing the presence or chat reader. An input should also be able to deliver a further frame before the work queued by the previous one has run. Inputs whose text is valid UTF-8 must keep their present meaning as one frame.

The fuzzer builds one WebSocketService in LLVMFuzzerInitialize, keeps it in the global pointer service, and gives it one frame per call of LLVMFuzzerTestOneInput. The comment on that pointer says that state left by one input is still there for the next. This is the only way the readers ever see a sequence of frames today, and the sequence is whatever order libFuzzer happens to choose.

That matters because the service does keep state between frames: its header declares the online users and the typing users as members that the events update. If a crash needs a first frame to fill one of them and a second frame to trip over it, libFuzzer saves only the second. Replaying that file starts from an empty service, so the crash probably does not come back. The state can also keep growing over a long run, since nothing in these lines resets it.

The two halves of the remedy belong together. Building the service inside LLVMFuzzerTestOneInput makes an input independent of its predecessors, but by itself it would take away every multi-frame sequence. Allowing several frames in one input gives those sequences back in a form the fuzzer can mutate, minimise and replay. I considered keeping the global service and calling its disconnect functions between inputs, but then I would have to trust that they clear every piece of state, while a new object needs no such assumption.

For the frame boundary I need a byte that valid frame text does not contain. A newline is legal whitespace in JSON, so it would split good frames. The byte 0xFF occurs nowhere in valid UTF-8, and QString::fromUtf8 turns it into a replacement character just as it does with 0xFE. Any text that used to be reachable with 0xFF is therefore still reachable with 0xFE, so reserving the byte costs no coverage. A length prefix would also work, but a mutation that inserts one character would then shift all later frames.

Each frame starts with its own selector byte, and the lowest bit keeps its meaning: set for handlePresenceEvent, clear for handleChatEvent under "chn". Take the bytes 0x00, A, 0xFF, 0x01, B, where A and B are two JSON texts. Today the chat reader gets a single text made of A, a replacement character, the control character 1 and B, which is not valid JSON. With the new loop the chat reader gets A, and then the presence reader of the same service gets B.

The event loop deserves its own bit. At present processEvents runs after the single frame, so queued work never meets a second frame of the same input. The header says that emojiRegistryInvalidated arrives on a later turn of the event loop than its frame, so in the application other frames can come in between. I use the second bit, 0x02, to leave the queue alone after a frame. With 0x03, A, 0xFF, 0x01, B, both frames go to the presence reader, and whatever A queued runs only after B has been read. A final processEvents still runs for every non-empty input, so an old one-frame input that starts with 0x03 behaves as before: its queue is run once the frame has been read.

The boundaries need care. The search for 0xFF has to start after the selector byte, because that byte may hold any value; an input that begins with 0xFF picks the presence reader today and must go on doing so. A terminator at the very end of the input adds no further frame, since no selector byte follows it. Two terminators in a row do produce one: the second is read as a selector with both bits set, which hands an empty text to the presence reader if nothing follows. An input of size 0 still returns at once, now because it holds no frame to deliver.

The last processEvents must stay before the service goes out of scope. Otherwise work queued by a held frame would probably be dropped with the object instead of being run, and the crash it might cause would be missed. The application object and the empty log sink remain in LLVMFuzzerInitialize, since they carry nothing from one input to the next. The handlers from installCallbacks are connected to each new service, so encoding a received message again is still exercised.

The price is one construction and one destruction per input, which lowers the number of inputs per second, though it also brings the destructor under the fuzzer. The fakes for network, sleep and activation are created with each service, so they share nothing between inputs either. Useful seeds to pin this down are a one-frame input for each reader, a pair of frames that crosses from one reader to the other, a held frame followed by another, and an input that ends in 0xFF.

@@ -1,5 +1,5 @@
-// Feeds arbitrary frames to both socket readers with every callback set.
-// Nothing may crash; the first byte picks the connection kind.
+// Feeds arbitrary sessions of one or more frames to both socket readers with every callback set.
+// Nothing may crash; the byte before each frame picks the connection kind.
 #include "model/Log.h"
 #include "platform/AppActivation.h"
 #include "platform/NetworkPath.h"
@@ -8,12 +8,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// Built once and reused for every input, so state left by one input is still there for the next.
-WebSocketService* service = nullptr;
+// Ends a frame when another may follow. This byte occurs nowhere in valid UTF-8, and fromUtf8
+// replaces it just as it replaces 0xFE, so reserving it puts no frame text out of reach.
+constexpr uint8_t kFrameEnd = 0xFF;
+
+// Bits of the selector byte before each frame. The first sends the frame to the presence reader
+// instead of the chat reader. The second leaves what the frame queued waiting, so that the next
+// frame is read before it runs.
+constexpr uint8_t kPresenceBit = 0x01;
+constexpr uint8_t kHoldQueueBit = 0x02;
 
 // Gives the signals receivers that take their arguments by value, so each delivery copies what the
 // reader parsed. The new-message handler also encodes the message again, so whatever the reader
@@ -53,34 +61,43 @@
     static QCoreApplication app(*argc, *argv);
     // Malformed input may be logged on every run; an empty sink throws those lines away.
     Log::setSink([](const QString&) {});
-    // Nothing of the machine's buses or network state.
-    service = new WebSocketService(QUrl(QStringLiteral("http://127.0.0.1:1")), {}, {},
-                                   { {},
-                                     std::make_shared<FakeNetworkPath>(),
-                                     std::make_shared<FakeSleepWake>(),
-                                     std::make_shared<FakeAppActivation>() });
-    installCallbacks(*service);
     return 0;
 }
 
-// The lowest bit of the first byte picks the reader and the rest is the frame: 0x01 goes to the
-// presence reader, 0x00 to the chat reader under the fixed channel "chn". The selector byte is not
-// part of the text.
+// An input is one session: a new service gets its frames in order, so a crash that needs several
+// frames is replayed by that input alone. Each frame is a selector byte and then its text, up to
+// kFrameEnd or the end of the input; neither byte is part of the text. Chat frames all come under
+// the fixed channel "chn".
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Without a first byte there is nothing to choose by, and size - 1 would wrap round to a huge
-    // length.
+    // Without a first byte there is no frame to deliver.
     if (size == 0)
         return 0;
-    // Arbitrary bytes are fine here: fromUtf8 puts replacement characters where the encoding is
-    // invalid.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (data[0] & 1)
-        service->handlePresenceEvent(text);
-    else
-        service->handleChatEvent(QStringLiteral("chn"), text);
-    // Runs what this input queued before the next one starts, so a crash in a queued call is
-    // blamed on the right input.
+    // Nothing of the machine's buses or network state.
+    WebSocketService service(QUrl(QStringLiteral("http://127.0.0.1:1")), {}, {},
+                             { {},
+                               std::make_shared<FakeNetworkPath>(),
+                               std::make_shared<FakeSleepWake>(),
+                               std::make_shared<FakeAppActivation>() });
+    installCallbacks(service);
+    const uint8_t* const end = data + size;
+    for (const uint8_t* next = data; next != end;) {
+        // The selector may hold any value, even kFrameEnd, so the search starts after it.
+        const uint8_t selector = *next++;
+        const uint8_t* const frameEnd = std::find(next, end, kFrameEnd);
+        // Arbitrary bytes are fine here: fromUtf8 puts replacement characters where the encoding is
+        // invalid.
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(next), qsizetype(frameEnd - next));
+        if (selector & kPresenceBit)
+            service.handlePresenceEvent(text);
+        else
+            service.handleChatEvent(QStringLiteral("chn"), text);
+        if (!(selector & kHoldQueueBit))
+            QCoreApplication::processEvents();
+        next = frameEnd == end ? end : frameEnd + 1;
+    }
+    // Runs what is still queued while the service exists, so a crash in a queued call is blamed on
+    // the right input.
     QCoreApplication::processEvents();
     return 0;
 }
